The output buffer tests do not exercise a page limit, although a renderer can set one so that its page ends before the buffer does. Pin down where the page is cut with a small limit, without one, and with one beyond the page size.

Buffers takes just a flavour and hands back whatever the xml_output_buffers constructor makes, so a test that wants a shorter page has to reach into the context itself. The record has a page_limit field for renderers whose page is smaller than the buffer. It counts usable bytes with the terminator included, and 0 or a number larger than the buffer means the whole page. An off-by-one there, or an oversized limit taken literally, would truncate pages wrongly or let text run past the intended end.

I give Buffers a second parameter, pageLimit, that defaults to 0, so calls that pass a flavour or no argument keep their meaning. The helper assigns page_limit only when pageLimit is not 0. That way the row with limit 0 checks the value the constructor leaves behind, which an unconditional assignment would hide. Setting the field inside the new test would also work, but the helper is already where a context gets its settings.

The test builds its text from the number of usable bytes in each row. With a limit of 10, nine letters fit beside the terminator, so strcpy_shift returns true and cut stays 0. One more letter through strcat_shift must then return false, leave the nine letters as they are and set the bit for buffer 3. With today's Buffers() the same nine letters leave most of the page free, and the extra letter is simply appended. Limits of 0 and OUTBUF_PAGE_SIZE + 1 must both behave as the full page, with OUTBUF_PAGE_SIZE - 1 letters fitting.

I also compare OutputBufferLimit with the expected size, so that the reported limit and the place where the writers really cut cannot drift apart. Filling the page exactly before appending a single byte matters, because a much longer text would be cut under a slightly wrong limit too. Each check carries the limit in its message, so a failure names its row.

@@ -18,8 +18,10 @@
 // OutputCursor (where the next write lands). A write that does not fit returns false and sets its
 // buffer's bit in the context's cut field, which stays set. The escapers, base64 lines and file
 // output further down work on char arrays, strings or a FILE and need no context.
-std::unique_ptr<xml_output_buffers> Buffers(WORD flavour = 0) {
-    return std::make_unique<xml_output_buffers>(flavour);
+std::unique_ptr<xml_output_buffers> Buffers(WORD flavour = 0, DWORD pageLimit = 0) {
+    auto ctx = std::make_unique<xml_output_buffers>(flavour);
+    if (pageLimit) ctx->page_limit = pageLimit;  // 0 keeps what the constructor set
+    return ctx;
 }
 
 // The stay writers put text at the cursor and leave the cursor there; the shift writers move it to
@@ -180,6 +182,25 @@
         // Neither the fill nor the count reaches the page's last byte, so a full clear shows one
         // zero fewer than OUTBUF_PAGE_SIZE.
         EXPECT_EQ(zeros, c.zeroed - (c.zeroed == OUTBUF_PAGE_SIZE ? 1 : 0)) << c.clear;
+    }
+}
+
+// The limit counts the terminator; 0 or more than the buffer holds means the whole page.
+TEST(CursorWriters, PageLimitCutsThePage) {
+    struct Case {
+        DWORD limit;
+        size_t usable;
+    };
+    const Case cases[] = {{0, OUTBUF_PAGE_SIZE}, {OUTBUF_PAGE_SIZE + 1, OUTBUF_PAGE_SIZE}, {10, 10}};
+    for (const Case& c : cases) {
+        auto ctx = Buffers(0, c.limit);
+        EXPECT_EQ(OutputBufferLimit(ctx.get(), 3), c.usable) << c.limit;
+        const std::string fits(c.usable - 1, 'a');
+        EXPECT_TRUE(strcpy_shift(ctx.get(), 3, fits.c_str())) << c.limit;
+        EXPECT_EQ(ctx->cut, 0) << c.limit;
+        EXPECT_FALSE(strcat_shift(ctx.get(), 3, "b")) << c.limit;
+        EXPECT_STREQ(OutputBuffer(ctx.get(), 3), fits.c_str()) << c.limit;
+        EXPECT_EQ(ctx->cut, OutputCutBit(3)) << c.limit;
     }
 }
 
